ForEachInParallel can return or throw while helper threads are still using what belongs to its caller. If the progress callback throws, the exception leaves at once, while helpers keep running items through a function object, and charging a read budget, that may no longer exist. Even a normal return can come while a helper is still attached to the caller's budget. However the call ends, helpers must be done with the caller's work and budget first. When progress throws, items already started should finish, items not yet started should not run, and the caller should get that exception.

ForEachInParallel lends two things to the helpers through SharedWork: `work`, a pointer to the caller's function object, and `budget`, the read budget open on the calling thread. SharedWork itself is held by a shared_ptr, so a helper that comes late can still read its counters safely. The two pointers have no such protection, because what they point to lives only as long as the caller keeps it. The call therefore must not end while a helper can still use either of them, and today it can end that way by two routes.

The first route is an exception from `progress`. The loop calls `progress` directly after each item the calling thread takes, and the wait on `finished` comes only after the loop. If `progress` throws, the wait is skipped and the stack unwinds past ForEachInParallel. Nothing tells the helpers about this: `next` is still below `count`, so they go on taking items and calling through `work`, which usually points to a temporary made from a lambda at the call.

Take 8 items on a machine with four processors and no explicit thread count. The limit is 4 and `count / 2` is 4, so three helpers are requested. Suppose the calling thread runs item 0 while the helpers take items 1, 2 and 3, and `progress` then throws. At present the exception leaves immediately, and the helpers finish their three items and then take items 4 to 7 as well, all through a pointer whose target is probably gone.

The second route needs no exception. The wait is satisfied when `done` equals `count`, which says that the items have run but not that the helpers have let go. A helper checks `next` without a lock, then builds a CJoin on `shared->budget`, and only then calls TakeItems. With 4 items and one helper, the helper can read `next` as 3 and pass the check, after which the calling thread takes the last item, sees `done` at 4 and returns. The helper then joins a budget that may already be destroyed.

The same happens at the other end. A helper that runs the last item raises `done` and wakes the caller while its CJoin is still alive. CReadBudget requires that the budget outlive the join, so this breaks that contract on an ordinary successful call. Whether it does harm depends on what CJoin does in its constructor and destructor, which still has to be checked, but the call should not rely on the answer.

Both routes have one cause: the call counts finished items, while what it needs to know is whether any helper is still inside. So I count helpers instead. A helper enters before it touches the budget or the work, and leaves after the join is destroyed and it has stopped taking items. Entering happens under `lock` and is refused when `next` has reached `count`. Closing the call first sets `next` to `count` and then waits under the same lock until the number of helpers inside is zero.

The order of those two steps is what makes it safe. A helper that entered earlier is in the count, so the caller waits for it. A helper that takes the lock after the caller has found the count at zero must see `next` at or above `count`, so it is refused and drops its request. An item handed out just before `next` is set belongs either to the calling thread, which has finished it by then, or to a helper that is inside.

On the normal path this also covers what the old wait did. The loop ends only when `next` has reached `count`, so each item was taken by the calling thread or by a helper inside. Once no helper is inside, all of them have run, and `progress(count, count)` still comes after the last one. The wakeup in TakeItems has no purpose any more, so `done` becomes a plain counter for the progress reports. A stored `failure` is still rethrown after the wait.

I considered a catch block around the loop that waits for `done` to reach `count` and rethrows. That would leave the second route open, and it would hold back the exception until the rest of the items had run. A caller whose `progress` throws probably wants to stop, and on a single thread the untaken items are already skipped today. Not handing out the rest makes both cases behave alike. The alternative of copying the function object into SharedWork fails too, because whatever a lambda captures by reference would still die with the caller.

I put the closing into a small scoped object instead of repeating it on each path. It is made before the helpers are requested, so it also covers a failure inside Request, which probably allocates when it queues the call and could throw with some requests already queued. Those requests are then refused whenever a helper reaches them. In the first example, closing sets `next` to 8, the helpers finish items 1 to 3, get no more and leave, and only then does the exception reach the caller. Items 4 to 7 never run.

An item that calls ForEachInParallel itself should still be safe. The inner call waits only for helpers inside the inner call, and those are running its items, so the waiting goes from outer call to inner call and never in a circle. The extra wait on an ordinary call is short, since a helper that finds no item left only has to destroy its join and take the lock once. An item that waits for the calling thread is already forbidden, and that rule stays necessary.

A test should throw from `progress` on its first call while items are slow enough for helpers to be busy, and check that the exception arrives, that the number of started items equals the number of finished ones at that moment, and that neither number grows afterwards. The second route depends on timing, so a test for it would repeat many short calls, each under its own CReadBudget, which is most useful with a memory or thread checker. Items that throw should still let the others run, as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One call's items. The calling thread and the helpers that join it share it; a helper holds it
-// while it takes items, so it outlives the call where a helper comes late.
+// One call's items. The calling thread and the helpers that join it share it. A helper that
+// comes late still holds it, so it may outlive the call; `work` and `budget` are the caller's
+// and may not, so a helper uses them only between Enter and Leave.
 struct SharedWork {
     size_t count = 0;
     const std::function<void(size_t)>* work = nullptr;
@@ -19,7 +20,34 @@
     std::atomic<size_t> done{0};
     std::mutex lock;
     std::condition_variable finished;
+    unsigned helpers = 0;   // those between Enter and Leave; guarded by `lock`
     std::exception_ptr failure;
+
+    // Lets a helper into the call; false when there is no item left to take. Once let in, the
+    // call does not end before the helper's Leave.
+    bool Enter()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (next.load() >= count) return false;
+        ++helpers;
+        return true;
+    }
+
+    // The helper is done with the work and the budget and touches neither again.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (--helpers == 0) finished.notify_all();
+    }
+
+    // Hands out no further items and waits until the helpers have left; the items they hold
+    // run to their end. Enter refuses from here on, so no helper comes in afterwards.
+    void Close()
+    {
+        next.store(count);
+        std::unique_lock<std::mutex> hold(lock);
+        finished.wait(hold, [this] { return helpers == 0; });
+    }
 };
 
 // Takes items until none are left; returns after each one when `one` is set.
@@ -34,10 +62,7 @@
             const std::lock_guard<std::mutex> hold(shared.lock);
             if (!shared.failure) shared.failure = std::current_exception();
         }
-        if (shared.done.fetch_add(1) + 1 == shared.count) {
-            const std::lock_guard<std::mutex> hold(shared.lock);
-            shared.finished.notify_all();
-        }
+        shared.done.fetch_add(1);
         if (one) return;
     }
 }
@@ -73,9 +98,13 @@
                 shared = std::move(pool.m_requests.front());
                 pool.m_requests.pop_front();
             }
-            if (shared->next.load() >= shared->count) continue;   // the call is done or nearly
-            const CReadBudget::CJoin join(shared->budget);
-            TakeItems(*shared, false);
+            if (!shared->Enter()) continue;   // the call is done or nearly
+            {
+                // the join ends before Leave: the budget may be gone right after it
+                const CReadBudget::CJoin join(shared->budget);
+                TakeItems(*shared, false);
+            }
+            shared->Leave();
         }
     }
 
@@ -90,6 +119,18 @@
     static HelperPool* pool = new HelperPool;   // never destroyed: its threads run until the end
     return *pool;
 }
+
+// Closes a call when the calling thread's part in it ends, by an exception too.
+class CallCloser {
+public:
+    explicit CallCloser(SharedWork& shared) : m_shared(shared) {}
+    ~CallCloser() { m_shared.Close(); }
+    CallCloser(const CallCloser&) = delete;
+    CallCloser& operator=(const CallCloser&) = delete;
+
+private:
+    SharedWork& m_shared;
+};
 
 }  // namespace
 
@@ -112,15 +153,15 @@
     if (threads == 0 || threads > ParallelWorkerLimit()) threads = ParallelWorkerLimit();
     // one thread for every two items at most
     if (threads > count / 2) threads = static_cast<unsigned>(count / 2);
-    if (threads > 1) Helpers().Request(shared, threads - 1);
-    while (shared->next.load() < count) {
-        TakeItems(*shared, progress != nullptr);
-        if (progress) progress(shared->done.load(), count);
-    }
     {
-        // the last items may still be in a helper's hands
-        std::unique_lock<std::mutex> hold(shared->lock);
-        shared->finished.wait(hold, [&] { return shared->done.load() == count; });
+        // the last items may still be in a helper's hands at the end of this block, and more
+        // than those when `progress` throws
+        const CallCloser closer(*shared);
+        if (threads > 1) Helpers().Request(shared, threads - 1);
+        while (shared->next.load() < count) {
+            TakeItems(*shared, progress != nullptr);
+            if (progress) progress(shared->done.load(), count);
+        }
     }
     if (progress) progress(count, count);
     if (shared->failure) std::rethrow_exception(shared->failure);
